The table cases for the cell properties dialog's display and kind pages apply only to cells (1, 1) and (1, 2), both in column 1. A dialog that walks rows before columns, or never gets past the first selected column, would still pass. Please make both tables check a selection spanning two columns as well, including the order of the writes. On the display page, also check that applying follows a selection changed after the dialog opened, including a single cell, several columns, an inverted range and no selection. Every format, kind and call checked today must stay checked.

The format table spells out the writes it expects from apply, and in every row that writes at all they go to cell (1, 1) and then to cell (1, 2). The kind table compares `t.applied()` with `row.applied` in the same way, and its lists name the same two cells. Both cells lie in column 1, which comes from the shared fixture: its default selection runs from column 1, row 1 to column 1, row 2, with (2, 3) as the input cell.

One column is too little to check how the selection is walked. The program's rule, stated beside `forEachSelectedCell`, is that columns are in the outer loop. With a single column selected, a loop with rows outside visits exactly the same cells in exactly the same order. A loop that never advances past the first column also gives the same result. The present expectations therefore accept at least two wrong dialogs.

Take the format row with type 11 and text "3". Today it expects `SetCellFormat(1, 1, 11, "3")` and then `SetCellFormat(1, 2, 11, "3")`, whichever loop is outermost. With columns 1 to 2 and rows 1 to 2 selected, the right order is (1, 1), (1, 2), (2, 1), (2, 2). A dialog with rows outside would write (1, 1), (2, 1), (1, 2), (2, 2) and fail at the second call. A dialog that stops after column 1 would record two calls where four are expected.

So the format table should run on a two by two selection. I choose `HostState{1, 1, 2, 2, 2, 3}`, which keeps the input cell at (2, 3), outside the selected block. The opening read `GetCellFormat(2, 3)` stays as it is checked now, and a write that went to the input cell by mistake would still show up as a wrong cell.

Writing four full calls into each row would double lists that are already the longest part of the table. The calls within a row differ only in column and row, so each row can hold one call with `%1` and `%2` in their place, and a small helper, `writesTo`, produces the list from an explicit list of cells. The rows then fit on one line each, and the type, the text and the expected call can be read side by side.

I could have produced the expected cells by calling `forEachSelectedCell` inside the helper. That would be shorter, but the dialog probably uses that same function, and then a mistake in its loop order would appear on both sides of the comparison and cancel out. Writing the four cells out by hand in `fourCells` keeps the expectation independent of the code being tested.

The row for type 4 needs care. It expects apply to record nothing, which today is an empty list. In the new form it holds a null pointer, and the comparison uses an empty `QStringList` for it. The check is as strict as before, and slightly stronger, because silence is now demanded with four cells selected. The helper itself never receives the null pointer, so `arg` is never called on an empty string.

The substitution is safe for the values in the table. None of the format texts, such as `#,##0.00` or `yyyy-mm-dd`, contains a percent sign, so `arg` finds only the two markers. The column is filled in first and the row second, and the numbers inserted for the column cannot be mistaken for a marker.

For the kind table I take a different route, because its rows also carry lambdas and lists of refresh calls, and rewriting them all would bury the purpose. The existing comparison on the two cells stays. After it, the row widens the selection to the same four cells and applies a second time. The expected list is the row's own list followed by the same calls with column 1 turned into column 2. For the text row that gives `SetTextCell(1, 1, 12)`, `SetTextCell(1, 2, 12)`, `SetTextCell(2, 1, 12)` and `SetTextCell(2, 2, 12)`. The row for type 0 has an empty list, so it still expects silence.

That replacement searches for an opening parenthesis followed by "1, ", which in these calls can match only the column argument right after the member's name. The button and drop-down texts contain no parenthesis, so their contents are untouched. `applied()` clears the recorded calls before it clicks, so the second comparison sees only the calls of the second click.

The second apply relies on the dialog reading the selection when the button is pressed and not when it is built. The fixture promises this: the dialog sees later assignments to `state`. It matters in use, because the dialog is modeless and the user can select other cells while it is open. A dialog that copied the selection at construction would write to the old cells, so the point deserves a test of its own and not just a side effect of the kind rows.

The new test opens the dialog on the display page with type 11 and text "3", then assigns another selection and applies. One cell at (4, 7) must give one write. Row 5 across columns 1 to 3 must give three writes in column order. The two by two block is left out there because the format table already covers it.

Two edge cases come from the rules stated for the host's selection. An inverted selection, here from column 3 back to column 1, makes no call, so apply must stay silent. With nothing selected, all four selection values are -1 and the walk makes a single call for cell (-1, -1), which the control ignores. The fake records that call, so the test expects `SetCellFormat(-1, -1, 11, "3")`. I assume the dialog goes through the shared walk and adds no check of its own for -1. That is how the host's commands and dialogs are described, but it is still worth confirming when the test runs.

Each row of the new test builds its own `CellDialog`, as the two existing tables do, so a failing selection cannot affect the next one. The trace is a short name for the selection, since the format is the same in every row. The helper and its constants sit in an unnamed namespace because only these tests need them, and the change needs just `utility` and `vector` from the standard library.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace cellvex;
 using namespace cellvex::demo;
@@ -23,6 +25,28 @@
 using automation::Variant;
 using fakes::RecordingCellvex;
 using fakes::ScriptedPrompts;
+
+namespace {
+
+// Column and row of each cell, in the order in which apply is expected to write them.
+using ColRowList = std::vector<std::pair<int, int>>;
+
+// Two columns by two rows, with the input cell (2, 3) outside. With two columns selected, the
+// order of the writes shows whether columns or rows are in the outer loop.
+const HostState fourCellState{1, 1, 2, 2, 2, 3};
+const ColRowList fourCells = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// The calls expected when apply makes the same write to each of the cells; %1 and %2 in write
+// stand for the column and the row.
+QStringList writesTo(const ColRowList &cells, const char *write)
+{
+    QStringList calls;
+    for (const auto &[col, row] : cells)
+        calls << S(write).arg(col).arg(row);
+    return calls;
+}
+
+} // namespace
 
 TEST(CellPropertiesDialog, OpensOnTheDisplayPageStaysOnTopAndFreesItselfWhenClosed)
 {
@@ -55,7 +79,7 @@
 {
     // One format case: type and text are what GetCellFormat hands back, item is the list entry
     // expected to be selected, shown lists the visible radios and fields in check order, and
-    // applied lists the expected writes.
+    // write is the call expected on each selected cell, or null when apply should stay silent.
     struct Row
     {
         int type;
@@ -63,49 +87,27 @@
         const char *item;
         QStringList shown; // the visible radios and fields
         const char *chosenRadio;
-        QStringList applied;
+        const char *write; // %1 and %2 stand for the cell, see writesTo
     };
     const QStringList real = {S("RadioButton1"), S("RadioButton2"), S("Edit1"), S("Edit2")};
+    const QStringList asText = {S("RadioButton1"), S("Edit19")};
+    const QStringList asDate = {S("RadioButton1"), S("Edit20")};
     // Type 11 checks RadioButton2 and type 3 checks RadioButton1, both under the same list item.
     // Types 0 and 6 each show one text field, and types 1 and 2 show none. Type 4 leaves the list
     // with no selection, and apply then records no calls.
     const Row rows[] = {
-        {11,
-         "3",
-         "实数",
-         real,
-         "RadioButton2",
-         {S("SetCellFormat(1, 1, 11, \"3\")"), S("SetCellFormat(1, 2, 11, \"3\")")}},
-        {3,
-         "#,##0.00",
-         "实数",
-         real,
-         "RadioButton1",
-         {S("SetCellFormat(1, 1, 3, \"#,##0.00\")"), S("SetCellFormat(1, 2, 3, \"#,##0.00\")")}},
-        {0,
-         "@",
-         "字符串",
-         {S("RadioButton1"), S("Edit19")},
-         "RadioButton1",
-         {S("SetCellFormat(1, 1, 0, \"@\")"), S("SetCellFormat(1, 2, 0, \"@\")")}},
-        {6,
-         "yyyy-mm-dd",
-         "日期类型",
-         {S("RadioButton1"), S("Edit20")},
-         "RadioButton1",
-         {S("SetCellFormat(1, 1, 6, \"yyyy-mm-dd\")"), S("SetCellFormat(1, 2, 6, \"yyyy-mm-dd\")")}},
-        {1,
-         "",
-         "自然数",
-         {},
-         nullptr,
-         {S("SetCellFormat(1, 1, 1, \"\")"), S("SetCellFormat(1, 2, 1, \"\")")}},
-        {2, "", "整数", {}, nullptr, {S("SetCellFormat(1, 1, 2, \"\")"), S("SetCellFormat(1, 2, 2, \"\")")}},
-        {4, "x", "", {S("RadioButton1"), S("Edit19")}, "RadioButton1", {}},
+        {11, "3", "实数", real, "RadioButton2", "SetCellFormat(%1, %2, 11, \"3\")"},
+        {3, "#,##0.00", "实数", real, "RadioButton1", "SetCellFormat(%1, %2, 3, \"#,##0.00\")"},
+        {0, "@", "字符串", asText, "RadioButton1", "SetCellFormat(%1, %2, 0, \"@\")"},
+        {6, "yyyy-mm-dd", "日期类型", asDate, "RadioButton1", "SetCellFormat(%1, %2, 6, \"yyyy-mm-dd\")"},
+        {1, "", "自然数", {}, nullptr, "SetCellFormat(%1, %2, 1, \"\")"},
+        {2, "", "整数", {}, nullptr, "SetCellFormat(%1, %2, 2, \"\")"},
+        {4, "x", "", asText, "RadioButton1", nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.type);
         CellDialog t;
+        t.state = fourCellState;
         // returnsOuts fills the out-parameters in order: first the type, then the format text.
         t.fake.returnsOuts(S("GetCellFormat"),
                            {Variant::fromLong(row.type), Variant::fromString(S(row.text))});
@@ -123,8 +125,8 @@
         if (row.chosenRadio) {
             EXPECT_TRUE(t.get<QRadioButton>(row.chosenRadio)->isChecked());
         }
-        // Each selected cell gets the same type and text, column 1 row 1 before column 1 row 2.
-        EXPECT_EQ(t.applied(), row.applied);
+        // Each selected cell gets the same type and text, all of column 1 before column 2.
+        EXPECT_EQ(t.applied(), row.write ? writesTo(fourCells, row.write) : QStringList());
     }
 }
 
@@ -145,6 +147,35 @@
     // cell had.
     EXPECT_EQ(t.applied(),
               (QStringList{S("SetCellFormat(1, 1, 3, \"0.0\")"), S("SetCellFormat(1, 2, 3, \"0.0\")")}));
+}
+
+TEST(CellPropertiesDialog, ApplyWritesToTheSelectionHeldWhenItIsPressed)
+{
+    // One selection case: state replaces the fixture's selection after the dialog has opened, and
+    // cells lists the cells that apply should then write.
+    struct Row
+    {
+        const char *selection;
+        HostState state;
+        ColRowList cells;
+    };
+    // An inverted selection covers no cell. With nothing selected, the one write goes to cell
+    // (-1, -1), which the control ignores.
+    const Row rows[] = {
+        {"one cell", {4, 7, 4, 7, 2, 3}, {{4, 7}}},
+        {"one row across three columns", {1, 5, 3, 5, 2, 3}, {{1, 5}, {2, 5}, {3, 5}}},
+        {"inverted", {3, 2, 1, 1, 2, 3}, {}},
+        {"nothing selected", {-1, -1, -1, -1, 2, 3}, {{-1, -1}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.selection);
+        CellDialog t;
+        t.fake.returnsOuts(S("GetCellFormat"), {Variant::fromLong(11), Variant::fromString(S("3"))});
+        t.open();
+        // Assigned only now, as when the user selects other cells while the dialog is open.
+        t.state = row.state;
+        EXPECT_EQ(t.applied(), writesTo(row.cells, "SetCellFormat(%1, %2, 11, \"3\")"));
+    }
 }
 
 TEST(CellPropertiesDialog, KindPageShowsTheKindsPanelAndAppliesTheKind)
@@ -239,6 +270,12 @@
         if (row.check)
             row.check(t);
         EXPECT_EQ(t.applied(), row.applied);
+        // With column 2 selected as well, the same writes follow for its cells after column 1.
+        t.state = fourCellState;
+        QStringList widened = row.applied;
+        for (QString call : row.applied)
+            widened << call.replace(S("(1, "), S("(2, "));
+        EXPECT_EQ(t.applied(), widened);
     }
 }
 
